Make a bank restore traceable from the log. Today a restore that fails while copying, checking, carrying or installing writes nothing about the stage it was in. When putting the old bank back fails as well, the first cause can be lost. A failed rename, in a backup too, keeps its message but drops the error codes. The log should give the stage, its cause and the stage times, the shipped content a backup was compared with, a missing shipped bank, and a set-aside bank that stays behind. Results, exceptions and messages to the candidate stay as they are.

A restore runs through several stages: it copies the backup beside the bank, checks the copy, brings it to the shipped content, sets the live bank aside, moves the copy into place and opens it. In these stages the code logs one thing, a line after a carry has succeeded. If any stage fails, the catch blocks clean up and rethrow, and the log holds nothing from this code about where the restore stood.

The install half is the worst case. In its first catch block, `data.reopen()` runs before `throw;`. If the reopening throws as well, the new exception leaves the function and the original failure is gone. The rollback path has the same shape, because `data.reopenReplaced()` stands before the final `throw;`. The failure that started the trouble should therefore be logged before any recovery step runs.

`replaceFile` has a quieter loss. It catches a `DbError` and throws a `BackupError` built from `e.message()` alone. `DbError` also carries an extended engine code and the system errno, and those are what separate a file held open by another program from a missing permission. Callers rely on receiving a `BackupError` there, so I keep the conversion and log the codes just before it.

I want one small object that knows which stage is under way, rather than a log call with its own wording at every `step`. `PhaseLog` takes the name of the operation and its first phase. `enter` ends one phase and starts the next, `finished` writes one summary line, and `failed` writes the phase, the cause and the times so far. A successful half of a restore thus costs one summary line and not a line per stage.

Hooking the logging into `step` looks tempting, since the `MaintStep` values already mark progress. However, those are points at which tests look at the files and may throw, and they mark the end of a stage. A log built on them would name the last stage completed, and the reader would have to work out which one broke. They are also shared state, while `prepareRestore` may run on another thread, so a local object is the simpler choice.

For the cause I use a helper that rethrows the exception being handled and describes it. This works in the `catch (...)` blocks, where there is no variable to read, and it reports the two codes when the failure is a `DbError`. The nested rethrow is handled inside the helper, so the outer `throw;` still passes on the exception that block was handling. The helper is only valid inside a catch block, and its comment says so.

Take a rename of `/data/bank.db` that fails with a `DbError` whose message is "denied" and whose errno is 13, with engine code 0. At present the caller gets a `BackupError` saying "denied", and the 13 is gone. With the new lines the caller gets the same `BackupError`, and the log has a line naming both paths and ending in "denied (sqlite 0, errno 13)". `backupBank` probably goes through the same function for its final rename, so a backup gains that line too.

As a second example, suppose a probe throws a `std::runtime_error("x")` at `RestoreReplaced`. At present the bank is put back and "x" reaches the caller, with no line logged. With the new lines the log first says that the install failed while moving the copy into place, gives "x" and lists the phase times, then says the earlier bank is back. The phase is still the move because "opening the restored bank" is entered only after that step. The caller still receives "x".

The carry decision needs its own diagnostics. `carryIntoShippedContent` returns without a word when the shipped bank is not a file, and the restored bank then goes in with whatever questions it had. That may be intended, but it should be visible, so this case now logs the path that was looked for. An empty path and a shipped bank that is the live bank remain silent, since there is nothing to compare in either case.

When the comparison does take place, both ids go to the log. If `restoredId` is empty and `shippedId` is "ab12", the present code goes straight into `carryBank` and logs only if that returns. The new code first logs build "unknown" against "ab12", so a carry that throws leaves a record of what it was working between. Equal ids log one line and return as before.

If the live bank cannot be put back, I log at critical level with the place where it is kept and the cause of that second failure. The `BackupError` thrown there already combines both texts and tells the candidate where the bank is, so it stays untouched. This is the one outcome that needs someone to act, which justifies the higher level.

The end of a successful install has one silent gap. `removeBankFile(aside)` returns nothing, so a file that could not be deleted goes unnoticed although it takes up as much room as a whole bank. Afterwards I check whether `aside` still exists and log a warning with its size. The restore itself has succeeded by then, so this must not become an exception.

A stop through the progress callback comes out of `copyInto` as a `DbError`, so it is logged as a failure while copying, with that error's text. I accept this, because telling it apart would mean wrapping the callback to remember that it returned false. The log also holds file paths, but the existing carry line already writes one. Refusals raised before the copy exists gain no line, as they leave nothing to clean up and their exception text carries the reason.

A test can install a Qt message handler and use `setMaintProbe` to throw at a chosen step, then check that the warning names the phase and the thrown text, and that the same exception still reaches the caller. It should compare phase names and causes but not the millisecond values, which vary. A restore with a path to a missing shipped bank should produce the line about it and still install. The existing checks on the files and exceptions should hold unchanged, because no control flow depends on the logging.

@@ -7,7 +7,9 @@
 #include "store/DurableFile.h"
 #include "store/ItemFingerprint.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,12 +37,70 @@
 // Room a restore leaves on the bank's disk beyond the copy: the journal of the first writes, the log.
 constexpr qint64 kSpareBytes = 16LL << 20;
 
+// A file for the log: its path and its size at this moment.
+QString sized(const QString& path) {
+    return QStringLiteral("%1 (%2 bytes)").arg(shown(path), QString::number(QFileInfo(path).size()));
+}
+
+// What the failure being handled says, for the log, with the codes a DbError carries. Only inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return QStringLiteral("%1 (sqlite %2, errno %3)")
+            .arg(e.message(), QString::number(e.sqliteCode()), QString::number(e.systemErrno()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The phases of one half of a restore, for the log: the one under way, so that a failure names where it happened,
+// and the time each one took.
+class PhaseLog final {
+public:
+    PhaseLog(const QString& operation, const QString& phase) : m_operation(operation), m_phase(phase) {
+        m_clock.start();
+    }
+
+    // Ends the phase under way and begins the next.
+    void enter(const QString& phase) {
+        endPhase();
+        m_phase = phase;
+    }
+
+    void finished() {
+        endPhase();
+        qInfo().noquote() << m_operation << "done - phases:" << m_ended.join(QStringLiteral(", "));
+    }
+
+    // Only inside a catch block: the cause logged is the failure being handled.
+    void failed() {
+        endPhase();
+        qWarning().noquote() << m_operation << "failed while" << m_phase << "-" << failureText()
+                             << "- phases:" << m_ended.join(QStringLiteral(", "));
+    }
+
+private:
+    void endPhase() {
+        m_ended << QStringLiteral("%1 %2 ms").arg(m_phase, QString::number(m_clock.restart()));
+    }
+
+    QString m_operation;
+    QString m_phase;
+    QStringList m_ended;
+    QElapsedTimer m_clock;
+};
+
 // Renames `from` over `to` in one step (the destination is either the old or the new file, never neither),
 // then makes the rename durable.
 void replaceFile(const QString& from, const QString& to) {
     try {
         renameDurably(from, to);
     } catch (const DbError& e) {
+        // A BackupError carries the message alone; the codes that tell the cause go to the log.
+        qWarning().noquote() << "renaming" << shown(from) << "to" << shown(to) << "failed -" << failureText();
         throw BackupError(e.message());
     }
 }
@@ -126,7 +186,13 @@
 // with its records, as an update brings the user's bank: otherwise restoring it would bring its old questions back
 // for good. The carry writes beside `part` and renames over it.
 void carryIntoShippedContent(const QString& part, const QString& shippedBank, const QString& bankPath) {
-    if (shippedBank.isEmpty() || !QFileInfo(shippedBank).isFile() || sameFile(shippedBank, bankPath)) return;
+    if (shippedBank.isEmpty()) return;
+    if (!QFileInfo(shippedBank).isFile()) {
+        qInfo().noquote() << "no shipped bank at" << shown(shippedBank)
+                          << "- the restored backup keeps the content it was made with";
+        return;
+    }
+    if (sameFile(shippedBank, bankPath)) return;
     QString restoredId, shippedId;
     {
         Database restored, shipped;
@@ -142,7 +208,14 @@
             restoredId = contentDigest(restored) == contentDigest(shipped) ? shippedId : QString();
         }
     }
-    if (restoredId == shippedId) return;
+    if (restoredId == shippedId) {
+        qInfo().noquote() << "the restored backup already has the shipped content, build" << shippedId;
+        return;
+    }
+    // Logged before the carry, so that one that fails still tells which two banks it was between.
+    qInfo().noquote() << "the restored backup has other content than the shipped bank: build"
+                      << (restoredId.isEmpty() ? QStringLiteral("unknown") : restoredId) << "- shipped build"
+                      << shippedId;
     const CarryReport report = carryBank(part, shippedBank, part);
     qInfo().noquote() << "the restored backup was made for another shipped bank; carried into"
                       << QDir::toNativeSeparators(shippedBank) << report.summary();
@@ -239,12 +312,14 @@
     // The copy beside the bank is what gets checked and what gets installed, so a change of the source
     // after the check cannot slip in.
     const QString part = newFileBeside(bankPath);
+    PhaseLog phases(QStringLiteral("preparing the restore of %1").arg(sized(source)), QStringLiteral("copying"));
     try {
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw BackupError(QStringLiteral("无法写入 %1：%2").arg(shown(part), out.errorString()));
         copyInto(source, out, progress);
         step(MaintStep::RestoreCopied);
+        phases.enter(QStringLiteral("checking the copy"));
         // The copy reaches the disk while it is being checked; both must be done before it replaces the bank.
         auto synced = std::async(std::launch::async, [&out] { return syncOpenFile(out); });
         try {
@@ -256,11 +331,14 @@
         if (!synced.get()) throw BackupError(QStringLiteral("无法写入 %1").arg(shown(part)));
         out.close();
         step(MaintStep::RestoreValidated);
+        phases.enter(QStringLiteral("bringing the copy to the shipped content"));
         carryIntoShippedContent(part, shippedBank, bankPath);
     } catch (...) {
+        phases.failed();
         removeBankFile(part);
         throw;
     }
+    phases.finished();
     return part;
 }
 
@@ -268,23 +346,33 @@
     if (part.isEmpty()) return;
     const QString bankPath = data.bankPath();
     const QString aside = asideBankPath(bankPath);
+    PhaseLog phases(QStringLiteral("installing the restored bank at %1").arg(shown(bankPath)),
+                    QStringLiteral("closing the bank"));
     data.close();
     try {
         step(MaintStep::RestoreClosed);
+        phases.enter(QStringLiteral("setting the bank aside"));
         removeBankFile(aside);
         replaceFile(bankPath, aside);
     } catch (...) {
+        // Logged before the bank is opened again: a failure of that would take the place of this one.
+        phases.failed();
         removeBankFile(part);
+        qInfo().noquote() << "opening the bank again at" << shown(bankPath);
         data.reopen();
         throw;
     }
     try {
         step(MaintStep::RestoreSetAside);
+        phases.enter(QStringLiteral("moving the copy into place"));
         replaceFile(part, bankPath);
         step(MaintStep::RestoreReplaced);
+        phases.enter(QStringLiteral("opening the restored bank"));
         data.reopenReplaced();
         step(MaintStep::RestoreOpened);
     } catch (const std::exception& failure) {
+        // Logged first, for the same reason as above.
+        phases.failed();
         // The restored bank is not the bank: the live one comes back.
         data.close();
         removeBankFile(part);
@@ -292,6 +380,8 @@
             QFile::remove(bankPath + QStringLiteral("-journal"));
             replaceFile(aside, bankPath);
         } catch (const std::exception& e) {
+            qCritical().noquote() << "the bank could not be put back and is kept at" << shown(aside) << "-"
+                                  << failureText();
             throw BackupError(
                 QStringLiteral("restore failed (%1) and the bank could not be put back: %2")
                     .arg(QString::fromUtf8(failure.what()), QString::fromUtf8(e.what())),
@@ -299,10 +389,15 @@
                                "请不要删除它，关闭本程序后重新启动。")
                     .arg(shown(aside)));
         }
+        qInfo().noquote() << "the bank from before the restore is back at" << shown(bankPath);
         data.reopenReplaced();
         throw;
     }
+    phases.finished();
     removeBankFile(aside);
+    // The restore has succeeded all the same, but the file left behind takes the room of a whole bank.
+    if (QFileInfo::exists(aside))
+        qWarning().noquote() << "the bank set aside could not be removed:" << sized(aside);
 }
 
 void restoreBank(DataModule& data, const QString& source, const QString& shippedBank) {
